The in-place editor has no accessible name of its own cell. As it moves over the grid, a screen reader gets the text but not the column and row it belongs to, so keyboard users who cannot see the grid lose their place.

Give the editor an accessible name that states its column and row, counted from one with fixed lines included, all columns of a spanned cell, and the grid's accessible name if set. Keep it current whenever the grid places the editor, and leave it empty once the editor holds no cell. It replaces any accessible name set on the editor itself.

The grid uses one editor widget for every cell it visits. loadEditor records the current column and row with SetEditorCell, then calls UpdateContents, works out m_canEditModify and continues from there. The grid therefore knows exactly which cell the editor stands for, but nothing in loadEditor passes that on to the widget in a form that assistive tools can read. For them the editor is a plain line edit whose text changes from time to time.

A sighted user reads the position from where the editor lies. A screen reader works from the accessible name of the focused widget, and the name is the natural place for the position. I prefer the name to the accessible description, because many readers speak descriptions only on request or after a delay. QWidget already has setAccessibleName, so the feature needs no new member and no change to the class interface.

I want the position first and the grid's own accessible name after it. The position changes with each move, while the grid's name stays the same, so a listener who moves quickly hears the useful part at once. Lines count from one, and the fixed ones are included, so the number matches the place in the whole grid. Counting from the first scrollable line would need a rule for a current cell inside the fixed area, where the number would be zero or negative.

Two examples show the difference. With Col() at 2, Row() at 3, no span and no accessible name on the grid, loadEditor today stores {2, 3} as the editor cell and sets no name. With the new code the name is "Column 3, row 4". If the cell at column 1 and row 3 spans three columns and the grid's accessible name is "Accounts", the name becomes "Columns 2 to 4, row 4, Accounts", where today loadEditor again sets none.

Spans need some care. A span can hold the current cell in a column other than its first, so editorName asks SpanAnchor for the first column and then SpanAt for the width. SpanAt gives at least 1, which means the last column is never before the first. A derived grid could return a span that runs past the right side, so I limit the end with ColCount(). The grid's title is concatenated instead of going through arg, because a title containing a percent sign and a digit must not be taken for a place marker.

In loadEditor the name is set directly after SetEditorCell and before UpdateContents. That way the name is already right when the text changes, and a reader that reacts to the text change does not pair the new text with the old position. The name comes from EditorCell(), the same value that UpdateEdit compares with the current column and row, so the two cannot disagree.

Loading alone is not enough. UpdateEdit does nothing to the editor's content when the editor already holds the current cell, yet the span or the grid's accessible name may have changed since the load. I add a branch for that case which computes the name again. setEditorName compares before it sets, so calling UpdateEdit repeatedly on an unchanged cell does not send name changes to the reader.

HideEdit is the other half. It sets the editor cell to {-1, -1} both when UpdateText succeeds and when it throws, and a name left behind would then describe a cell that the editor no longer holds. Both paths need the same three steps, so I gather them in a local lambda, and the catch block still rethrows after it. The name is cleared before Hide, not after it. Hide gives the focus back to the grid, and that could probably lead to the editor being loaded again; clearing afterwards would then wipe the fresh name.

There is one effect for derived grids. If an editor returned by CreateEditor carries an accessible name of its own, the grid now overwrites it. I accept this, because a fixed name on a widget that wanders over the cells cannot tell them apart, and the grid's accessible name is the place for a constant title. The accounting grid has its own editor class, so it still has to be checked whether that class sets a name. The wording is English and built with QStringLiteral, as the grid's error messages are.

A test should show the editor on a plain cell and compare accessibleName() with the expected text, then move the current cell and compare again. It should also cover a spanned cell, a grid with an accessible name, and a changed grid name followed by another UpdateEdit on the same cell. Finally, the name should be empty after HideEdit, including the case where SetEditText throws and the exception still reaches the caller.

@@ -1,12 +1,45 @@
 // The grid's side of in-place editing: when the editor may show, creating
 // and loading it for the current cell, placing it, storing its text in the
-// cell and hiding it.
+// cell and hiding it. While it holds a cell, its accessible name tells
+// assistive tools which one.
 #include "answers/KXCustomGrid.h"
 
 #include "answers/KXInplaceEdit.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What assistive tools call the editor of a cell: "Column 3, row 4", or
+// "Columns 2 to 4, row 4" for a span, followed by the grid's own accessible
+// name when it has one. Lines count from 1, the fixed ones included.
+QString editorName(TKXCustomGrid &grid, const TCellCoord &cell)
+{
+    const int first = grid.SpanAnchor(cell.X, cell.Y);
+    // A span may claim more columns than the grid has.
+    const int last = qMin(first + grid.SpanAt(first, cell.Y), grid.ColCount()) - 1;
+    QString name;
+    if (last > first)
+        name = QStringLiteral("Columns %1 to %2").arg(first + 1).arg(last + 1);
+    else
+        name = QStringLiteral("Column %1").arg(first + 1);
+    name += QStringLiteral(", row %1").arg(cell.Y + 1);
+    // The position comes first: it is what changes from cell to cell.
+    const QString title = grid.accessibleName();
+    if (!title.isEmpty())
+        name += QStringLiteral(", ") + title;
+    return name;
+}
+
+// Sets the name only when it differs, so that nothing is announced twice.
+void setEditorName(TKXInplaceEdit &editor, const QString &name)
+{
+    if (editor.accessibleName() != name)
+        editor.setAccessibleName(name);
+}
+
+} // namespace
 
 TKXInplaceEdit *TKXCustomGrid::InplaceEditor() const
 {
@@ -28,6 +61,8 @@
 void TKXCustomGrid::loadEditor()
 {
     SetEditorCell({Col(), Row()});
+    // Before the text, so that the new text is not heard under the old name.
+    setEditorName(*m_inplaceEdit, editorName(*this, EditorCell()));
     m_inplaceEdit->UpdateContents();
     m_canEditModify = m_inplaceEdit->EditLimit() != -1;
     // Read-only also shuts the edit's own clipboard and drop paths.
@@ -46,6 +81,9 @@
     } else if (!(EditorCell() == TCellCoord{Col(), Row()})) {
         HideEdit(false);
         loadEditor();
+    } else {
+        // Same cell, but its span or the grid's name may have changed.
+        setEditorName(*m_inplaceEdit, editorName(*this, EditorCell()));
     }
     if (CanEditShow())
         m_inplaceEdit->Move(CellRect(Col(), Row()));
@@ -61,15 +99,20 @@
 {
     if (!m_inplaceEdit)
         return;
+    // The name goes before the window: hiding hands the focus back to the
+    // grid, which may load the editor again.
+    const auto release = [this, Force] {
+        SetEditorCell({-1, -1});
+        setEditorName(*m_inplaceEdit, QString());
+        m_inplaceEdit->Hide(Force);
+    };
     try {
         UpdateText();
     } catch (...) {
-        SetEditorCell({-1, -1});
-        m_inplaceEdit->Hide(Force);
+        release();
         throw;
     }
-    SetEditorCell({-1, -1});
-    m_inplaceEdit->Hide(Force);
+    release();
 }
 
 void TKXCustomGrid::UpdateText()
